The icon reader tests leave several promises of the reader unchecked. No case says which of two identical directory entries is chosen, or what happens when an entry is closer on one axis only. No decoded image is taller than it is wide, the edges of the mask and of the drawn icon are not looked at, and 4-bit and 24-bit images are never checked for colour. Saving is tested only after decoding, rejection covers a single foreign type, and a cut header is tried at one length. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The present cases pin the middle of each behaviour and leave its borders open. The reader has two jobs, choosing one entry of the directory and decoding that entry into a handle, and both depend on comparisons that are easy to get slightly wrong. I want the borders of those comparisons stated as expectations, without altering any expectation that already exists.

I start with the choice. The contract of `ChooseIconEntry` says that entry 0 comes first and that a later entry wins when its colour value is at least the best one's and its size is at least as close on each axis. In the cases named `around` and `larger` the two entries always differ in size, so they do not say what happens when the entries do not differ at all. Two copies of `Entry(32, 16)` with a wanted size of 32 x 32 must give index 1, because "at least" includes equality.

The same contract has a less obvious consequence for order. With `Entry(16, 0)` first and `Entry(32, 16)` second, the second entry has the exact size, but its 16 colours are fewer than the unlimited colours that the value 0 means. It therefore cannot win, and the answer is 0. Someone who simplifies the rule to "closest size first" would get 1, so this case deserves a line of its own.

The axis rule cannot be expressed with the present `Entry` helper, which puts its one `size` argument into both width and height. With square entries, a comparison that looks only at the width, or one that adds the two distances together, behaves exactly like the real rule. I add a form of `Entry` that takes width and height separately and let the square form call it. The existing calls then keep their meaning, and both forms still fill in the same planes and bit count.

With that helper, the input {32 x 16, 16 x 32} for a wanted 32 x 32 is a good probe. The second entry is exact in height but 16 pixels off in width, where the first is exact, so the answer is 0. A rule that summed the distances would see 16 against 16, call it a tie and return 1. The reversed pair also gives 0, and it catches a rule that compares widths only, which would return 1. Appending a 32 x 32 entry gives 2, which shows that the rule still lets a better entry through.

The decoded size has a similar weakness. The present expectations after decoding are 16 for `Width()` and 16 for `Height()`, so swapped accessors would pass. An ICO image header stores a doubled height to make room for the mask rows, which makes height the more fragile of the two. A 16 x 24 image must report 16 and 24. I put this in a separate test, because the existing one is about the size before and after decoding and reads well as it is.

For drawing, the present lines read the pixels (5, 5), (20, 5) and (20, 35). All three lie well inside their areas, so a mask shifted by a few columns would not be noticed. The builder marks the left half of the 32 pixels as transparent, which is columns 0 to 15. Pixel (15, 31) must therefore be white XOR 0x0740F8, while (16, 31) and (31, 31) must be 0x0740F8 itself. Pixels (32, 31) and (31, 32) lie just outside the icon and must stay white. Reading in row 31 also covers the last row of the image at no extra cost.

Colour depth is the larger gap. The colour 0x0740F8 is palette entry 7 of the builder, so these pixels speak only for a palette image, and the depth has its own unpacking path in any decoder. I add a test that draws one 4-bit and one 24-bit image. For the 4-bit image, index 3 means blue 3, green 0x40 and red 252, which `ReadPixel` returns as 0x0340FC, because blue is in the high byte. For the 24-bit image, the fill 0x123456 is red 0x12, green 0x34 and blue 0x56, so the expected value is 0x563412. A decoder that swapped red and blue would return 0x123456 and fail.

I keep to these two depths because they are the ones that the builder can fill besides 8 bits; at any other depth it leaves the rows zero, so the fill value would say nothing. Each case uses a single 16 x 16 image, which keeps the choice among entries out of the picture. I read the first and last pixel of the image and the white pixel just right of it, on a 20 x 20 target. `SCOPED_TRACE` names the depth, so a failure can be attributed to its case.

Saving is checked at present after `IconHandle()` has run. The reader keeps the ICO file and decodes only when a handle is first needed, so an icon that is loaded and saved without being drawn is probably the commonest case. I add a save before the `IconHandle()` call and compare it with the same bytes. The save after decoding stays where it is, and the test then also shows that an earlier save does not disturb the later one.

The type check uses type 2 alone, although the intent is that every type besides the icon type and the stock type is refused. A reader that tested only for 2 would pass. I run the same block for 2, 3 and 0xFFFF, which takes in the nearest neighbour and the largest value of the 16-bit field. The message "Icon image is not valid" and the empty icon afterwards are required for each of them, so nothing that is checked for type 2 is lost.

The cut header is tried at three bytes, which ends in the middle of the type field. The header has six bytes in three 16-bit fields, so I try the lengths 1 to 5. Length 3 of {0, 0, 1, 0, 1, 0} is the present input. Length 4 is the interesting addition, because the type is complete and the count is missing: a reader that took the missing count for 0 would raise `EInvalidGraphic`, as for a directory without entries, where `EReadError` is due. I leave length 0 out, because an empty stream is a separate question that the six-byte header does not answer.

All of these expectations follow from the stated contract, from the builder's layout or from the existing checks. The part that I infer is that the reader treats the new types and header lengths as it treats type 2 and length 3, and running the suite has to confirm that. The new icons and bitmaps are local to their loops or tests, so the fixture's count of live drawing objects should return to its start value after each test.

@@ -21,9 +21,11 @@
     icon.LoadFromStream(stream);
 }
 
-IconEntry Entry(uint8_t size, uint16_t colors) {
-    return {size, size, colors, 1, 8, 0, 0};
+IconEntry Entry(uint8_t width, uint8_t height, uint16_t colors) {
+    return {width, height, colors, 1, 8, 0, 0};
 }
+
+IconEntry Entry(uint8_t size, uint16_t colors) { return Entry(size, size, colors); }
 
 }  // namespace
 
@@ -43,6 +45,22 @@
     EXPECT_EQ(ChooseIconEntry(around.data(), 2, {32, 32}, INT32_MAX), 0);
     std::vector<IconEntry> larger = {Entry(48, 16), Entry(16, 16)};
     EXPECT_EQ(ChooseIconEntry(larger.data(), 2, {32, 32}, INT32_MAX), 1);
+    // Of two equal entries the later one wins.
+    std::vector<IconEntry> same = {Entry(32, 16), Entry(32, 16)};
+    EXPECT_EQ(ChooseIconEntry(same.data(), 2, {32, 32}, INT32_MAX), 1);
+    // An earlier image with more colours is not given up for the exact size with fewer.
+    std::vector<IconEntry> fewer = {Entry(16, 0), Entry(32, 16)};
+    EXPECT_EQ(ChooseIconEntry(fewer.data(), 2, {32, 32}, INT32_MAX), 0);
+}
+
+TEST(IconChoice, ALaterEntryMustBeAtLeastAsCloseOnBothAxes) {
+    // Each second entry is exact on one axis but worse on the other.
+    std::vector<IconEntry> wide = {Entry(32, 16, 16), Entry(16, 32, 16)};
+    EXPECT_EQ(ChooseIconEntry(wide.data(), 2, {32, 32}, INT32_MAX), 0);
+    std::vector<IconEntry> tall = {Entry(16, 32, 16), Entry(32, 16, 16)};
+    EXPECT_EQ(ChooseIconEntry(tall.data(), 2, {32, 32}, INT32_MAX), 0);
+    wide.push_back(Entry(32, 32, 16));
+    EXPECT_EQ(ChooseIconEntry(wide.data(), 3, {32, 32}, INT32_MAX), 2);
 }
 
 TEST_F(IconReaderTest, SizeIsTheSystemSizeUntilDecoded) {
@@ -53,6 +71,14 @@
     ASSERT_NE(icon.IconHandle(), nullptr);
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.Height(), 16);
+}
+
+TEST_F(IconReaderTest, ANonSquareImageKeepsItsOwnWidthAndHeight) {
+    TIcon icon;
+    Load(icon, MakeIco({{16, 24, 0, 24, 0x0000FF}}));
+    ASSERT_NE(icon.IconHandle(), nullptr);
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Height(), 24);
 }
 
 TEST_F(IconReaderTest, DecodesColorsAndMaskOfTheChosenImage) {
@@ -69,12 +95,44 @@
     EXPECT_EQ(target.Canvas().ReadPixel(5, 5), 0xFFFFFFu ^ 0x0740F8u);
     EXPECT_EQ(target.Canvas().ReadPixel(20, 5), 0x0740F8u);   // BGR 07 40 F8
     EXPECT_EQ(target.Canvas().ReadPixel(20, 35), 0xFFFFFFu);  // below the icon
+    // The transparent half ends with column 15, the icon with column 31 and row 31.
+    EXPECT_EQ(target.Canvas().ReadPixel(15, 31), 0xFFFFFFu ^ 0x0740F8u);
+    EXPECT_EQ(target.Canvas().ReadPixel(16, 31), 0x0740F8u);
+    EXPECT_EQ(target.Canvas().ReadPixel(31, 31), 0x0740F8u);
+    EXPECT_EQ(target.Canvas().ReadPixel(32, 31), 0xFFFFFFu);
+    EXPECT_EQ(target.Canvas().ReadPixel(31, 32), 0xFFFFFFu);
+}
+
+TEST_F(IconReaderTest, DecodesTheColorsOf4BitAnd24BitImages) {
+    struct Case {
+        IcoImage image;
+        uint32_t pixel;  // blue in the high byte, red in the low one
+    };
+    const Case cases[] = {
+        {{16, 16, 16, 4, 3}, 0x0340FCu},         // index 3 = blue 3, green 0x40, red 252
+        {{16, 16, 0, 24, 0x123456}, 0x563412u},  // red 0x12, green 0x34, blue 0x56
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image.bits);
+        TIcon icon;
+        Load(icon, MakeIco({c.image}));
+        TBitmap target;
+        target.SetWidth(20);
+        target.SetHeight(20);
+        target.Canvas().DrawGraphic(Rect(0, 0, 20, 20), &icon);
+        EXPECT_EQ(target.Canvas().ReadPixel(0, 0), c.pixel);
+        EXPECT_EQ(target.Canvas().ReadPixel(15, 15), c.pixel);
+        EXPECT_EQ(target.Canvas().ReadPixel(16, 15), 0xFFFFFFu);
+    }
 }
 
 TEST_F(IconReaderTest, SavingWritesTheLoadedBytesUnchanged) {
     std::vector<uint8_t> file = MakeIco({{16, 16, 0, 24, 0x123456}});
     TIcon icon;
     Load(icon, file);
+    core::TMemoryStream undecoded;
+    icon.SaveToStream(undecoded);
+    EXPECT_EQ(undecoded.Bytes(), file);
     icon.IconHandle();
     core::TMemoryStream saved;
     icon.SaveToStream(saved);
@@ -85,21 +143,31 @@
     TIcon stock;
     Load(stock, MakeIco({}, 0));
     EXPECT_EQ(stock.IconHandle(), platform::LoadIcon(nullptr, platform::IDI_APPLICATION));
-    TIcon cursor;
-    try {
-        Load(cursor, MakeIco({{16, 16, 0, 24, 0}}, 2));
-        FAIL();
-    } catch (const core::EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Icon image is not valid");
+    // Type 2 is a cursor file.
+    for (uint16_t type : std::vector<uint16_t>{2, 3, 0xFFFF}) {
+        SCOPED_TRACE(type);
+        TIcon other;
+        try {
+            Load(other, MakeIco({{16, 16, 0, 24, 0}}, type));
+            FAIL();
+        } catch (const core::EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), "Icon image is not valid");
+        }
+        EXPECT_TRUE(other.IsEmpty());
     }
-    EXPECT_TRUE(cursor.IsEmpty());
 }
 
 TEST_F(IconReaderTest, MalformedDirectoriesAndImagesAreRejected) {
     TIcon none;
     EXPECT_THROW(Load(none, MakeIco({})), core::EInvalidGraphic);  // type 1, no entry
-    TIcon truncated;
-    EXPECT_THROW(Load(truncated, {0, 0, 1}), core::EReadError);
+    // A file that ends inside its six header bytes.
+    const std::vector<uint8_t> header = {0, 0, 1, 0, 1, 0};
+    for (int length = 1; length < 6; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(header.begin(), header.begin() + length);
+        TIcon truncated;
+        EXPECT_THROW(Load(truncated, cut), core::EReadError);
+    }
 
     // An image whose byte count is too small for its rows.
     std::vector<uint8_t> file = MakeIco({{16, 16, 0, 24, 0}});
